When a file operation fails on Windows, the last OS error afterwards does not always name the cause. Removing the temporary file after a failed atomic write can overwrite it, and so can the check that follows a failed move into place. CreateFolders reports a missing path when a parent could not be created for another reason. ReadWholeFile refuses a pipe or device without setting an error. In these cases, and when a read fails midway, LastErrorCode should give the real reason, so that messages built from it are useful. Return values stay as they are.

The file operations here answer a failure only with a bool or an empty optional, so the reason for a failure travels through the thread's last error, which platform/System.h offers as LastErrorCode together with SystemErrorText. SystemPath already respects that: it sets ERROR_FILE_NOT_FOUND itself when a path contains a zero character. Callers such as the INI file class, which throws FileWriteException when WriteFileAtomically returns false, can only explain the failure if that code is still the right one. Whether each of them reads it today would have to be checked.

The first weak spot is the destructor of PendingFile. It closes the handle and calls DeleteFileW whenever path_ is not empty, which is the normal situation after a failed write. Both are Win32 calls, and a failing one replaces the last error. Suppose WriteFile fails with ERROR_DISK_FULL, which is 112, and a virus scanner holds the temporary file, so that DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines the caller finds 32 and blames a sharing conflict. With the error saved on entry and restored on exit, it finds 112.

ReplaceTarget has the same problem in its rescue branch. When MoveIntoPlace fails after ERROR_UNABLE_TO_MOVE_REPLACEMENT, the next call is GetFileAttributesW, which asks whether the target still exists. If the target is gone, that call fails too and leaves its own error, probably ERROR_FILE_NOT_FOUND, where the reason for the failed move should be. This is the case in which the user most needs the truth, because the new content now exists only under the temporary name. I keep the move's error rather than the one from ReplaceFileW, since the latter only says that the replacement could not be moved, while the former says why.

Saving and restoring the code by hand at each place would work, but the return statements and the destructor make it easy to miss a path. A small scope object, LastErrorKeeper, reads GetLastError when it is constructed and calls SetLastError when it is destroyed. In the destructor of PendingFile it is the first local, so it is destroyed after the close and the delete. By then file_ is empty, so the later destruction of the members makes no further CloseHandle call.

ReadWholeFile mixes two different failures in one condition. If CreateFileW fails, its error is right and should simply stay. If the open succeeds but GetFileType does not answer FILE_TYPE_DISK, usually no call has failed, so the last error is whatever was left behind. Reading "NUL" shows it: the open succeeds, the function returns nullopt, and the code is probably 0, whose system text speaks of success. I split the condition, close the handle first and then set ERROR_NOT_SUPPORTED, so the same input still gives nullopt but with the code 50. GetFileType can also fail outright, and I accept the same code there, because the refusal is the same for the caller.

For a ReadFile error in the middle of a file, the function returns while the handle is still open, so the close happens during the return. A successful CloseHandle normally leaves the last error alone, but I do not want to depend on that. I close the file inside a LastErrorKeeper scope, which makes the order explicit.

CreateFolders needs more than saving one value. It ignores the result of each CreateDirectoryW call and finally asks GetFileAttributesW about the full path. Take "C:\ro\a\b", where C:\ro exists but does not allow new folders. Creating "a" fails with ERROR_ACCESS_DENIED, which is 5, then "b" fails with ERROR_PATH_NOT_FOUND, which is 3, because its parent is missing, and the attribute query ends with 3 as well. The caller learns that a path is missing, although the real reason is the denied access.

Keeping the very first failure would be wrong, because roots and existing folders fail harmlessly, as the present comment says. MakeFolder therefore treats a failed creation as success when the path is already a folder. The start of a network path such as "\\server" is neither creatable nor a folder, so a later error must be able to replace its error. My rule is that ERROR_PATH_NOT_FOUND never replaces an earlier cause, while any other outcome does, including success, which clears it. In the example, "a" stores 5, the 3 from "b" is ignored, and the function returns false with 5.

The loop still tries every parent and goes on after a failure, because only the full path decides the result. The price is an attribute query for each parent that could not be created, usually because it exists already, which is negligible beside the creation attempt. If a parent is an ordinary file, its ERROR_ALREADY_EXISTS now survives a following ERROR_PATH_NOT_FOUND, which points at the actual obstacle.

A Windows test should pin down the codes that are easy to provoke. ReadWholeFile("NUL") should return nothing with ERROR_NOT_SUPPORTED. CreateFolders on "file\sub\deeper", where "file" is an ordinary file, should return false with ERROR_ALREADY_EXISTS, provided Windows answers ERROR_PATH_NOT_FOUND for the folders below it, which I still have to check. The tests should read LastErrorCode immediately after the call, before any other system call. The delete and move failures are hard to force reliably, so I leave them to review.

@@ -44,6 +44,29 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Restores the last error when the scope ends: the cleanup after a failure
+// must not hide its cause from a caller that asks for LastErrorCode.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(::GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { ::SetLastError(error_); }
+
+private:
+    const DWORD error_;
+};
+
+// Creates one folder; NO_ERROR when it exists afterwards, else the reason why
+// it could not be created.
+DWORD MakeFolder(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return NO_ERROR;
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return NO_ERROR;
+    return error;
 }
 
 // A temporary file beside the target that is removed unless it replaced it.
@@ -64,6 +87,7 @@
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
     ~PendingFile() {
+        const LastErrorKeeper keeper;
         file_.Reset();
         if (!path_.empty()) ::DeleteFileW(path_.c_str());
     }
@@ -84,6 +108,7 @@
         // The old file may be gone with the new one not yet in its place:
         // move it there, or keep it where it is rather than lose both.
         if (MoveIntoPlace(target)) return true;
+        const LastErrorKeeper keeper;  // the move's error, not that of the check below
         if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) path_.clear();
         return false;
     }
@@ -158,15 +183,25 @@
     if (!wide) return std::nullopt;
     UniqueHandle file(::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    // Only disk files: a pipe or a device may never end.
-    if (!file || ::GetFileType(file.Get()) != FILE_TYPE_DISK) return std::nullopt;
+    if (!file) return std::nullopt;
+    // Only disk files: a pipe or a device may never end. Opening one is no
+    // failure to Windows, so the error is set here.
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
+        file.Reset();
+        ::SetLastError(ERROR_NOT_SUPPORTED);
+        return std::nullopt;
+    }
     std::string content;
     LARGE_INTEGER size{};
     if (::GetFileSizeEx(file.Get(), &size)) content.reserve(static_cast<std::size_t>(size.QuadPart));
     std::vector<char> chunk(64 * 1024);
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) return std::nullopt;
+        if (!::ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+            const LastErrorKeeper keeper;
+            file.Reset();
+            return std::nullopt;
+        }
         if (got == 0) return content;
         content.append(chunk.data(), got);
     }
@@ -181,14 +216,22 @@
     const std::optional<std::wstring> systemPath = SystemPath(FullPath(path));
     if (!systemPath) return false;
     const std::wstring& full = *systemPath;
-    // Each parent in turn; roots and existing folders fail harmlessly, and
+    // A missing path only follows from a parent that could not be created, so
+    // it never replaces the error of that parent.
+    DWORD cause = NO_ERROR;
+    const auto make = [&cause](const std::wstring& folder) {
+        const DWORD error = MakeFolder(folder);
+        if (error != ERROR_PATH_NOT_FOUND || cause == NO_ERROR) cause = error;
+        return error == NO_ERROR;
+    };
+    // Each parent in turn; the start of a network path fails harmlessly, and
     // only the end result counts.
     for (std::size_t at = full.find_first_of(L"\\/", 1); at != std::wstring::npos;
          at = full.find_first_of(L"\\/", at + 1))
-        ::CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
-    ::CreateDirectoryW(full.c_str(), nullptr);
-    const DWORD attributes = ::GetFileAttributesW(full.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        make(full.substr(0, at));
+    if (make(full)) return true;
+    ::SetLastError(cause);
+    return false;
 }
 
 }  // namespace corvane::platform
